A finished writing grid can lose its last row or column when its saved element is loaded again. Finishing snaps the grid to whole rows or cells, but with a fractional corner the side worked out from the saved corners can fall just short of that whole number. A grid one cell wide then disappears completely. We want a grid to come back with the rows and columns it was closed with, so a side that misses a whole count by no more than rounding should count as whole. Counting, snapping and painting should also share one description of the layout. Where rows, borders and cells are drawn must not change.

The loss comes from how setRect derives its counts. It divides the height or width of the rectangle by the pitch and truncates the quotient through truncatedDivision. Truncation is right for a drag, because a partial cell must not count. It is unforgiving, though, for a side that ought to be an exact multiple of 64 and is one representable step below it.

Such sides come from finish. It stores rect_.left plus a whole number of cells as the right corner, and that sum is rounded to a double. When a runtime is built from the stored element, the constructor passes Rect::spanning of the two corners to setRect, which subtracts one corner from the other. Adding and then subtracting the same origin does not always give back the same length in floating point, and truncation turns a tiny shortfall into a missing repeat.

A small hanziGrid shows it. Say the drag starts at (0.1, 0) and ends at (70.1, 70). The counts are one row and one column, and the grid closes with its right corner at 64.1 and its bottom at 64. On loading, 64.1 - 0.1 gives 63.99999999999999, so the quotient is just under 1 and cellColumns_ becomes 0. The product test at the top of paintHanziGrid then returns early, and the whole grid is gone.

Ruled rows suffer in the same way at other positions. With the top at 100.9 and a drag 170 high, rowCount_ is 2 and the stored bottom is 258.9. Read back, the height is 157.99999999999997. Adding the gap of 30 and dividing by the pitch of 94 gives a little less than 2, so only one row is left. Whole-number corners of ordinary size do not show the fault, which makes it easy to miss in a test.

One option is to round to the nearest count, but that would be wrong for dragging: a width of 100 would become two cells although only one fits. Another is to store the counts in the element, but that changes the saved form for something the corners already express. Snapping the corners to integers would move grids that pupils place at fractional positions. A small tolerance in the count fixes the cause and leaves the stored corners as they are.

The tolerance has to be larger than any rounding error and far smaller than anything a pupil can see. Board coordinates are limited to a magnitude of 1e6, where neighbouring doubles are about 1.2e-10 apart, so a few roundings stay below 1e-9. I choose 1e-6 of a board unit, which leaves a wide margin on both sides. It is an absolute length added before the division, because the error comes from the size of the coordinates and not from the size of a cell.

With that, the first example divides 63.99999999999999 plus 1e-6 by 64 and truncates to 1, so the column is back. The second divides just over 188 by 94 and gets 2. An ordinary partial side is unaffected: a width of 200 still gives 3 columns, a height of 150 still gives 2 rows, and 63.9 still gives none.

There is one visible consequence for a live drag. If the pointer stops less than a millionth of a unit short of a whole cell or row, that cell or row now counts, and finish may place the corner that tiny distance beyond the pointer. I accept this, since it is far below a pixel at any sensible scale. An empty drag still yields zero, because 1e-6 divided by 64 truncates to 0, and so does a gap of 30 plus 1e-6 divided by 94.

The tolerance alone would be a short change, but the layout is spelled out separately in each place that uses it. setRect knows about the missing final gap, finish subtracts that gap again, and the paint functions repeat origin plus pitch times index for rows, borders, cells and middle lines. The fault is a disagreement between two of those places, so I prefer to describe the layout once and let every step read from it.

I therefore introduce a small Track value for one axis, holding the origin, pitch, extent and count. It answers where repeat j starts, where the last repeat ends, which borders surround the repeats and which repeats meet a span. Three functions derive the tracks for ruled rows, cell rows and cell columns from a rectangle. They sit in the anonymous namespace, so the class interface stays as it is, and setRect fills rowCount_, cellRows_ and cellColumns_ from the same tracks.

The arithmetic for positions has to keep its order of operations, so that coordinates do not shift in their last bits. The end of a track is its origin plus count times pitch, minus the gap, which is how finish already computes the bottom of ruled rows. For cells the gap is 64 - 64, so subtracting it changes nothing. The start of a repeat is the same product and sum that the loops use today.

Borders need some care, because there is one more of them than there are cells and they have no extent. In paintHanziGrid this is now expressed by passing an extent of 0 and a count of cellRows_ + 1 to repeatsMeeting. The track produces the same four arguments from its own fields, so the range of borders in view is unchanged. Since border j lies where cell j would start, the loops can ask the cell track for its position, including the final border at index count.

The dashed and faint branches only swap their position formulas. The edges in view still come from the first index and from the index one past the last cell, and the middle lines still lie half a cell after the start. Each cell still adds its own two dashed lines, and the pens, opacity and drawing order are untouched. The comments that say painting combines rect_ with the counts have to be reworded, because painting now derives its tracks from rect_ directly.

A test should close a grid at a fractional corner, build a second runtime from its element, and compare the counts. The two examples above are good cases: one column from left 0.1 and two ruled rows from top 100.9. Both fail with plain truncation, whereas integral corners would pass either way. It is also worth pinning that 63.9 units still hold no cell, so that nobody later widens the tolerance into rounding, and that the closed corners for a 200 by 150 drag remain 192 by 128 apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ruled or celled grid spanned by two corners and draws the part of it in view. While the
  * grid is open, moveCorner changes only rect_ and the counts that setRect derives from it; finish
- * then writes corners snapped to whole rows or cells into element_ and closes it. Painting works
- * from rect_ and the counts, asks repeatsMeeting which repeats meet the painted area, and draws
- * only those rows, borders and cells.
+ * then writes corners snapped to whole rows or cells into element_ and closes it. Counting,
+ * snapping and painting all read the layout from the tracks that ruledRowsIn, cellRowsIn and
+ * cellColumnsIn derive from a rectangle. Painting asks a track which of its repeats meet the
+ * painted area, and draws only those rows, borders and cells.
  */
 #include "app/whiteboard/rect_bounds_shape_runtime.h"
 
@@ -29,8 +30,17 @@
 const QColor kGridColor(0xE7, 0x45, 0x3C);
 const QColor kOpenShade(0, 0, 0, 6);
 
-long long truncatedDivision(double value, double divisor) {
-  return static_cast<long long>(std::trunc(value / divisor));
+// How many whole repeats fit in `length`, each `extent` long and starting `pitch` after the one
+// before.
+long long wholeRepeats(double length, double pitch, double extent) {
+  // The side of a snapped grid is the difference of two rounded corners and can come out just
+  // short: 64.1 - 0.1 is less than 64. On a board that reaches 1e6 units such an error stays
+  // below 1e-9, so this tolerance covers it and is still far too small to see.
+  constexpr double kTolerance = 1e-6;
+  // n repeats have only n - 1 gaps between them and take n × pitch - gap; adding one gap to the
+  // length makes the division come out at n.
+  const double gap = pitch - extent;
+  return static_cast<long long>(std::trunc((length + gap + kTolerance) / pitch));
 }
 
 // A dashed grid line: n + 1 points taken pairwise, starting and ending with a dash.
@@ -68,6 +78,42 @@
   return range;
 }
 
+// The rows or the columns of a grid: repeat j spans [origin + pitch × j, + extent).
+struct Track {
+  double origin = 0;
+  double pitch = 0;
+  double extent = 0;
+  long long count = 0;
+
+  double start(long long j) const { return origin + pitch * static_cast<double>(j); }
+  // Where the last repeat ends: the final gap is taken off because no repeat follows it.
+  double end() const { return start(count) - (pitch - extent); }
+  // The lines around repeats without gaps, one more than there are repeats.
+  Track borders() const { return {origin, pitch, 0, count + 1}; }
+  IndexRange meeting(double from, double to) const {
+    return repeatsMeeting(origin, pitch, extent, count, from, to);
+  }
+};
+
+Track trackIn(double from, double to, double pitch, double extent) {
+  return {from, pitch, extent, wholeRepeats(to - from, pitch, extent)};
+}
+
+Track ruledRowsIn(const Rect& rect) {
+  return trackIn(rect.top, rect.bottom, kRowPitch, RectBoundsShapeRuntime::kRowHeight);
+}
+
+// A rectangle 200 wide and 150 high holds 3 columns and 2 rows of 64; the rest is left over.
+Track cellRowsIn(const Rect& rect) {
+  constexpr double kSize = RectBoundsShapeRuntime::kCellSize;
+  return trackIn(rect.top, rect.bottom, kSize, kSize);
+}
+
+Track cellColumnsIn(const Rect& rect) {
+  constexpr double kSize = RectBoundsShapeRuntime::kCellSize;
+  return trackIn(rect.left, rect.right, kSize, kSize);
+}
+
 }  // namespace
 
 // Both corners start at p, so the grid has no extent until moveCorner is called.
@@ -86,16 +132,13 @@
   setRect(Rect::spanning(element_.leftTop, element_.rightBottom));
 }
 
-// rect_ and the three counts must change together, because painting combines them without checking
-// one against the other.
+// rect_ and the three counts must change together: the counts are those of the tracks that finish
+// and painting derive from rect_.
 void RectBoundsShapeRuntime::setRect(const Rect& rect) {
   rect_ = rect;
-  // n rows have only n - 1 gaps between them and take n × pitch - gap; adding one gap to the
-  // height makes the division come out at n.
-  rowCount_ = truncatedDivision(rect.height() + kRowGap, kRowPitch);
-  // A rectangle 200 wide and 150 high holds 3 columns and 2 rows of 64; the rest is left over.
-  cellRows_ = truncatedDivision(rect.height(), kCellSize);
-  cellColumns_ = truncatedDivision(rect.width(), kCellSize);
+  rowCount_ = ruledRowsIn(rect).count;
+  cellRows_ = cellRowsIn(rect).count;
+  cellColumns_ = cellColumnsIn(rect).count;
 }
 
 // Follows element_, which receives the dragged size only in finish().
@@ -128,13 +171,11 @@
   // taken off because no row follows it.
   if (element_.fillStyle == FillStyle::fourlines && rowCount_ > 0) {
     closed.leftTop = {rect_.left, rect_.top};
-    closed.rightBottom = {rect_.right,
-                          rect_.top + static_cast<double>(rowCount_) * kRowPitch - kRowGap};
+    closed.rightBottom = {rect_.right, ruledRowsIn(rect_).end()};
   } else if (element_.fillStyle == FillStyle::hanziGrid && cellRows_ * cellColumns_ > 0) {
     // Cells are cut in both directions: a drag of 200 by 150 closes as 192 by 128.
     closed.leftTop = {rect_.left, rect_.top};
-    closed.rightBottom = {rect_.left + static_cast<double>(cellColumns_) * kCellSize,
-                          rect_.top + static_cast<double>(cellRows_) * kCellSize};
+    closed.rightBottom = {cellColumnsIn(rect_).end(), cellRowsIn(rect_).end()};
   }
   // If not even one row or cell fits, the corners already in element_ are kept and the grid is
   // still closed.
@@ -160,10 +201,10 @@
   QPen thin(kGridColor, 1, Qt::SolidLine, Qt::FlatCap);
   QPen thick(kGridColor, 2, Qt::SolidLine, Qt::FlatCap);
   const double offsets[4] = {0, kRowHeight / 3, kRowHeight * 2 / 3, kRowHeight};
-  const IndexRange rows =
-      repeatsMeeting(rect_.top, kRowPitch, kRowHeight, rowCount_, area.top, area.bottom);
+  const Track track = ruledRowsIn(rect_);
+  const IndexRange rows = track.meeting(area.top, area.bottom);
   for (long long j = rows.first; j < rows.end; ++j) {
-    const double y0 = rect_.top + kRowPitch * static_cast<double>(j);
+    const double y0 = track.start(j);
     for (int line = 0; line < 4; ++line) {
       // The third line, two thirds of the way down the row, is the thick one.
       painter.setPen(line == 2 ? thick : thin);
@@ -176,32 +217,28 @@
 void RectBoundsShapeRuntime::paintHanziGrid(QPainter& painter, const Rect& area) const {
   // The product is zero as soon as either count is, and then there is no whole cell to draw.
   if (cellRows_ * cellColumns_ <= 0) return;
-  const double right = rect_.left + kCellSize * static_cast<double>(cellColumns_);
-  const double bottom = rect_.top + kCellSize * static_cast<double>(cellRows_);
+  const Track rows = cellRowsIn(rect_);
+  const Track columns = cellColumnsIn(rect_);
+  const double right = columns.end();
+  const double bottom = rows.end();
   // The border pen is 2 wide and so reaches 1 outside the grid.
   if (!area.overlaps(Rect{rect_.left, rect_.top, right, bottom}.inflated(1))) return;
-  // Border j lies at origin + 64 j, for j = 0 … count; cell j spans [origin + 64 j, + 64).
-  const IndexRange rows =
-      repeatsMeeting(rect_.top, kCellSize, 0, cellRows_ + 1, area.top, area.bottom);
-  const IndexRange columns =
-      repeatsMeeting(rect_.left, kCellSize, 0, cellColumns_ + 1, area.left, area.right);
+  // Border j lies where cell j starts, for j = 0 … count; the last one closes the grid.
+  const IndexRange rowBorders = rows.borders().meeting(area.top, area.bottom);
+  const IndexRange columnBorders = columns.borders().meeting(area.left, area.right);
   painter.setPen(QPen(kGridColor, 2, Qt::SolidLine, Qt::RoundCap));
-  for (long long j = rows.first; j < rows.end; ++j) {
-    const double y = rect_.top + kCellSize * static_cast<double>(j);
+  for (long long j = rowBorders.first; j < rowBorders.end; ++j) {
+    const double y = rows.start(j);
     painter.drawLine(QPointF(rect_.left, y), QPointF(right, y));
   }
-  for (long long j = columns.first; j < columns.end; ++j) {
-    const double x = rect_.left + kCellSize * static_cast<double>(j);
+  for (long long j = columnBorders.first; j < columnBorders.end; ++j) {
+    const double x = columns.start(j);
     painter.drawLine(QPointF(x, rect_.top), QPointF(x, bottom));
   }
   painter.setPen(QPen(kGridColor, 1, Qt::SolidLine, Qt::RoundCap));
   const double half = kCellSize / 2;
-  // A cell fills its whole pitch, so its extent is kCellSize; there are no gaps as between ruled
-  // rows.
-  const IndexRange cellRows =
-      repeatsMeeting(rect_.top, kCellSize, kCellSize, cellRows_, area.top, area.bottom);
-  const IndexRange cellColumns =
-      repeatsMeeting(rect_.left, kCellSize, kCellSize, cellColumns_, area.left, area.right);
+  const IndexRange cellRows = rows.meeting(area.top, area.bottom);
+  const IndexRange cellColumns = columns.meeting(area.left, area.right);
   // An area that ends just left of or above the grid can touch the border pen yet meet no cell.
   if (cellRows.first >= cellRows.end || cellColumns.first >= cellColumns.end) return;
   // Drawn small (a picture of a whole board), a dash is less than a pixel: the dashed middle
@@ -212,17 +249,17 @@
     // Dashes ink about half of a line, so half opacity gives a similar tone.
     faint.setAlphaF(0.5);
     painter.setPen(QPen(faint, 1, Qt::SolidLine, Qt::FlatCap));
-    const double inViewLeft = rect_.left + kCellSize * static_cast<double>(cellColumns.first);
+    const double inViewLeft = columns.start(cellColumns.first);
     // end is one past the last cell in view, which makes this that cell's right edge.
-    const double inViewRight = rect_.left + kCellSize * static_cast<double>(cellColumns.end);
-    const double inViewTop = rect_.top + kCellSize * static_cast<double>(cellRows.first);
-    const double inViewBottom = rect_.top + kCellSize * static_cast<double>(cellRows.end);
+    const double inViewRight = columns.start(cellColumns.end);
+    const double inViewTop = rows.start(cellRows.first);
+    const double inViewBottom = rows.start(cellRows.end);
     for (long long r = cellRows.first; r < cellRows.end; ++r) {
-      const double y = rect_.top + kCellSize * static_cast<double>(r) + half;
+      const double y = rows.start(r) + half;
       painter.drawLine(QPointF(inViewLeft, y), QPointF(inViewRight, y));
     }
     for (long long c = cellColumns.first; c < cellColumns.end; ++c) {
-      const double x = rect_.left + kCellSize * static_cast<double>(c) + half;
+      const double x = columns.start(c) + half;
       painter.drawLine(QPointF(x, inViewTop), QPointF(x, inViewBottom));
     }
     return;
@@ -230,9 +267,9 @@
   // Every dash in view goes to the paint engine in one call.
   std::vector<QLineF> dashes;
   for (long long r = cellRows.first; r < cellRows.end; ++r) {
-    const double top = rect_.top + kCellSize * static_cast<double>(r);
+    const double top = rows.start(r);
     for (long long c = cellColumns.first; c < cellColumns.end; ++c) {
-      const double left = rect_.left + kCellSize * static_cast<double>(c);
+      const double left = columns.start(c);
       // Each cell gets its own two lines, so the dashes start afresh at its borders and fall in
       // the same places whichever part is painted.
       addDashedLine(dashes, {left, top + half}, {left + kCellSize, top + half});
